Mistakes in a sheet's settings or in a sprite's root attributes are handled badly. A "scale" given as text, or a data-pivot of "0.5 -", makes BakeSheet throw instead of returning an error. A sheet pivot with the wrong number of entries, a data-ppu of "abc", or an attribute in single quotes is silently ignored, so the sprite gets the sheet's values. Such values should come back in the result's error, naming the file and the setting, and a scale or pixels-per-unit of zero or less should be refused. Single-quoted attributes should work. Valid sheets must bake as before.

BakeSheet already has a way to report a bad source: it fills result.error with the file and a reason, then returns. The block that reads sheet.json does this for a file that is not a JSON object, but for nothing inside that object. Past that check, the values are taken on trust, and the same is true of the data-pivot and data-ppu attributes. I want bad values in both places to use the error path that exists.

There are two different failures behind this. The first is an exception. nlohmann's value() returns the default only when the key is absent; when the key is present with a type that does not convert, it throws a type_error. The parse call has exceptions turned off, but that covers syntax only. So {"scale": "2"} parses cleanly, and j.value("scale", 1.0) then throws out of BakeSheet.

The attributes can throw as well. The pivot pattern accepts any run of minus signs, digits and dots, so data-pivot="0.5 -" matches with "-" as its second capture. std::stod("-") has nothing to convert and throws std::invalid_argument. That happens while the sources are being loaded, after the librsvg handle for this file exists, so the exception probably also skips the release of the handles loaded so far.

The second failure is silence. A "pivot" in sheet.json that is not an array of two is skipped, and the default stays. A data-ppu="abc" does not match its pattern, so the sprite keeps the sheet's pixelsPerUnit. The bake succeeds, and the author only finds out when the sprite sits wrong in the game. A value that someone wrote down deliberately should either count or be reported.

Quotes are a special case of the silence. XML allows an attribute value in single quotes, but both patterns require double quotes, so data-pivot='0.5 0' is ignored although nothing is wrong with it. With a sheet pivot of 0.5, 0.5, that sprite is baked with 0.5, 0.5 today. Reporting this as an error would be unfair to the author, so the right outcome here is to read the value and get 0.5, 0.

I could wrap the whole body in a try block and turn any exception into result.error. That would stop the throwing, but the message would be the library's wording without the file or the attribute, the handles would still need releasing, and the silent cases would stay silent. Checking each value where it is read covers both failures and lets the message say what was expected.

For the attributes, I separate finding a value from judging it. The search patterns take whatever stands between matching quotes, and ParseNumbers then decides whether the text is a list of plain decimals. An absent attribute is therefore distinct from a malformed one, which the present combined patterns cannot express. I also require whitespace before the attribute name, so that some longer name ending in data-ppu cannot trigger the new error.

ParseNumbers checks the text against a pattern before converting, because strtod on its own would accept "inf" and hexadecimal. The separators stay what the pivot pattern allows today, any mix of spaces and commas, so "0.5,0" and "0.5 , 0" still read the same. I use strtod instead of stod because it does not throw on overflow. An absurdly long number becomes infinite, and the isfinite check rejects it.

For data-pivot="0.5 -", ParseNumbers returns no numbers, ReadRootAttributes returns false, and BakeSheet reports the file followed by: data-pivot must be two plain numbers, not "0.5 -". A value like "1.2.3 0" is accepted today as 1.2 and 0, because stod stops at the second dot; it becomes an error too. That is stricter, but the value was never meaningful.

On the sheet side, I move the reading into ReadSettings, with a small ReadNumber template for scale, pixelsPerUnit and padding. The template keeps each field's own type, so a padding of 2.5 still truncates to 2 through get<int>, as it does with value() now. Absent keys leave the SheetSettings defaults alone, and those are the same 1, 100 and 2 that the value() calls repeat. For {"scale": "2"} the message says that "scale" must be a number, not "2".

Zero and negative values need a decision too. A scale of 0 gives a picture no area, and a pixelsPerUnit of 0 leaves the engine no usable size, since it probably divides by it. I refuse both, and apply the same rule to data-ppu. Pivots carry no such limit: a pivot outside the picture can be intentional, and negative pivot numbers are accepted today. A negative padding also keeps reading as it does now, because it is not part of this problem.

The release of handles has to stay correct on the new way out. When an attribute is bad, the loop calls cleanup() before returning, which is what a failure during loading must do because the handles have no destructor. The sheet.json failure returns before the sources vector even exists, so it needs no cleanup. In both cases BakeSheet puts the path in front, so the helpers only state the reason and the existing "not a JSON object" text is unchanged.

Callers need no change. The command-line tool already receives a BakeResult from BakeSheet, and the signature stays the same. What they will notice is that some folders that bake today with an ignored value now return ok as false with an explanation. Stopping at the first bad value is enough, since the other failures in this function also return one error at a time.

Tests should pin both directions. A "scale" of "2", a one-element "pivot", a pixelsPerUnit of 0, data-pivot="0.5 -" and data-ppu="abc" should each return an error that names the file and the key, without throwing. On the accepting side, data-pivot='0.5 0' should appear in the index as 0.5 and 0, data-pivot="0.5,0" should keep working, and a sprite without attributes should still take the sheet's values. A sheet.json with only some of its keys should keep the remaining defaults.

@@ -2,7 +2,8 @@
  * Turns a folder of SVG files into one PNG atlas and a JSON index. BakeSheet reads the sheet
  * settings, loads and measures the pictures, lets Pack place them, draws each into its rectangle,
  * then writes the PNG and after it the index. Its sources and placements are parallel vectors,
- * matched by position, so neither may be reordered alone once filled.
+ * matched by position, so neither may be reordered alone once filled. An unusable value in
+ * sheet.json or in a sprite's data- attributes ends the bake with an error before any drawing.
  */
 #include "tools/spritebake/sprite_baker.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -39,21 +41,49 @@
   return s.str();
 }
 
-// Attributes of the root element only, so a nested element cannot change the sprite.
-void ReadRootAttributes(const std::string& text, Source& s) {
+// The numbers of a list such as "0.5, 0", or none when any part of it is not a plain decimal.
+std::vector<double> ParseNumbers(const std::string& text) {
+  // The pattern comes first because strtod alone would also take "inf" and hexadecimal.
+  static const std::string one = R"re(-?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+))re";
+  static const std::regex number(one), list("\\s*" + one + "(?:[\\s,]+" + one + ")*\\s*");
+  std::vector<double> numbers;
+  if (!std::regex_match(text, list)) return numbers;
+  for (std::sregex_iterator it(text.begin(), text.end(), number), last; it != last; ++it) {
+    numbers.push_back(std::strtod(it->str().c_str(), nullptr));
+    if (!std::isfinite(numbers.back())) return {};
+  }
+  return numbers;
+}
+
+// Attributes of the root element only, so a nested element cannot change the sprite. Returns false
+// with the reason in `error` when one of them has a value that cannot be used.
+bool ReadRootAttributes(const std::string& text, Source& s, std::string& error) {
   // Without a root tag the fields keep the sheet-wide values the caller has already put in them.
   auto start = text.find("<svg");
-  if (start == std::string::npos) return;
+  if (start == std::string::npos) return true;
   auto end = text.find('>', start);
   std::string tag = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
   std::smatch m;
-  static const std::regex pivot(R"re(data-pivot\s*=\s*"\s*([-0-9.]+)[\s,]+([-0-9.]+)\s*")re");
-  static const std::regex ppu(R"re(data-ppu\s*=\s*"\s*([0-9.]+)\s*")re");
+  static const std::regex pivot(R"re(\sdata-pivot\s*=\s*(["'])([\s\S]*?)\1)re");
+  static const std::regex ppu(R"re(\sdata-ppu\s*=\s*(["'])([\s\S]*?)\1)re");
   if (std::regex_search(tag, m, pivot)) {
-    s.pivotX = std::stod(m[1]);
-    s.pivotY = std::stod(m[2]);
-  }
-  if (std::regex_search(tag, m, ppu)) s.ppu = std::stod(m[1]);
+    const std::vector<double> xy = ParseNumbers(m[2].str());
+    if (xy.size() != 2) {
+      error = "data-pivot must be two plain numbers, not \"" + m[2].str() + "\"";
+      return false;
+    }
+    s.pivotX = xy[0];
+    s.pivotY = xy[1];
+  }
+  if (std::regex_search(tag, m, ppu)) {
+    const std::vector<double> units = ParseNumbers(m[2].str());
+    if (units.size() != 1 || units[0] <= 0) {
+      error = "data-ppu must be one plain number above zero, not \"" + m[2].str() + "\"";
+      return false;
+    }
+    s.ppu = units[0];
+  }
+  return true;
 }
 
 bool WriteAtomically(const fs::path& file, const std::string& bytes) {
@@ -70,6 +100,47 @@
   std::error_code ec;
   fs::rename(temp, file, ec);
   return !ec;
+}
+
+// Leaves `out` alone when the key is absent; a key that is present has to hold a number.
+template <typename T>
+bool ReadNumber(const nlohmann::json& j, const char* key, T& out, std::string& error) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_number()) {
+    error = std::string("\"") + key + "\" must be a number, not " + it->dump();
+    return false;
+  }
+  out = it->get<T>();
+  return true;
+}
+
+// Returns false with the reason in `error`, to which the caller adds the path.
+bool ReadSettings(const fs::path& file, SheetSettings& settings, std::string& error) {
+  // With exceptions turned off, a syntax error comes back as a discarded value, which the next
+  // test catches.
+  const auto j = nlohmann::json::parse(ReadAll(file), nullptr, false);
+  if (j.is_discarded() || !j.is_object()) {
+    error = "not a JSON object";
+    return false;
+  }
+  if (!ReadNumber(j, "scale", settings.scale, error) ||
+      !ReadNumber(j, "pixelsPerUnit", settings.pixelsPerUnit, error) ||
+      !ReadNumber(j, "padding", settings.padding, error))
+    return false;
+  if (settings.scale <= 0 || settings.pixelsPerUnit <= 0) {
+    error = "\"scale\" and \"pixelsPerUnit\" must be above zero";
+    return false;
+  }
+  auto pivot = j.find("pivot");
+  if (pivot == j.end()) return true;
+  if (!pivot->is_array() || pivot->size() != 2 || !(*pivot)[0].is_number() || !(*pivot)[1].is_number()) {
+    error = "\"pivot\" must be an array of two numbers, not " + pivot->dump();
+    return false;
+  }
+  settings.pivotX = (*pivot)[0].get<double>();
+  settings.pivotY = (*pivot)[1].get<double>();
+  return true;
 }
 }  // namespace
 
@@ -114,21 +185,10 @@
 BakeResult BakeSheet(const fs::path& sourceDir, const std::string& sheet, const fs::path& outDir) {
   BakeResult result;
   SheetSettings settings;
-  if (fs::exists(sourceDir / "sheet.json")) {
-    // With exceptions turned off, a syntax error comes back as a discarded value, which the next
-    // test catches.
-    auto j = nlohmann::json::parse(ReadAll(sourceDir / "sheet.json"), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-      result.error = (sourceDir / "sheet.json").string() + ": not a JSON object";
-      return result;
-    }
-    settings.scale = j.value("scale", 1.0);
-    settings.pixelsPerUnit = j.value("pixelsPerUnit", 100.0);
-    settings.padding = j.value("padding", 2);
-    if (j.contains("pivot") && j["pivot"].is_array() && j["pivot"].size() == 2) {
-      settings.pivotX = j["pivot"][0].get<double>();
-      settings.pivotY = j["pivot"][1].get<double>();
-    }
+  const fs::path settingsFile = sourceDir / "sheet.json";
+  if (fs::exists(settingsFile) && !ReadSettings(settingsFile, settings, result.error)) {
+    result.error = settingsFile.string() + ": " + result.error;
+    return result;
   }
 
   std::vector<Source> sources;
@@ -166,7 +226,11 @@
     s.pivotX = settings.pivotX;
     s.pivotY = settings.pivotY;
     s.ppu = settings.pixelsPerUnit;
-    ReadRootAttributes(ReadAll(s.file), s);
+    if (!ReadRootAttributes(ReadAll(s.file), s, result.error)) {
+      result.error = s.file.string() + ": " + result.error;
+      cleanup();
+      return result;
+    }
     // Rounds up so a fractional edge keeps its pixel: 33 at scale 0.5 gives 17. The small
     // subtraction absorbs floating-point error: 100 * 0.07 comes out just above 7 and would
     // otherwise become 8.
